When SHFileOperationA copies or moves onto an existing name with replacing allowed, the old target is deleted before the new item has arrived. If the copy or move then fails, both are gone. It is worse when the source lies inside the target, or when FOF_NOCONFIRMATION and FOF_RENAMEONCOLLISION are combined for a copy into the item's own folder, because the source itself is deleted.

A failed replace should leave the old target and the source as they were. A source inside its target should give ERROR_INVALID_PARAMETER, and the own-folder copy should get a free name. A failed copy should leave no partial result. Replacing by copy may need room for both versions.

The weak point is the order of steps in copyOne and moveOne. Both begin with fs::remove_all on the target when replace is set, and only then try to produce the new item. Everything that can go wrong afterwards, such as an unreadable source file, a full disk or a refused rename, happens when the old target no longer exists. The caller gets an error code, but the user has already lost the item that was to be replaced. copyOne also clears the error code of that removal, so a target that was only half removed goes unnoticed.

Two inputs show that this does not even need a disk fault. Take FO_COPY with source "/dst/x/x", target folder "/dst" and FOF_NOCONFIRMATION. The target becomes "/dst/x", which differs from the source, and replace is true, so no question is asked. The existing prefix test asks whether the target starts with "/dst/x/x/", which it does not. copyOne then removes "/dst/x", and the source goes with it. The copy fails, probably with ERROR_FILE_NOT_FOUND, which is 2, and nothing is left of either folder. A folder that holds a folder of the same name is common after unpacking an archive.

The second input is "/src/a.txt" copied into "/src" with both FOF_NOCONFIRMATION and FOF_RENAMEONCOLLISION. The equality test lets it through because rename is set, but the block that picks a free name runs only when replace is false. So the item is treated as its own target to replace: copyOne deletes "/src/a.txt" and then tries to copy it. Here too the only version is lost.

I want one rule for all of this: what has the target name is deleted only after the new item has taken that name. For that I add a helper, putInPlace, which takes a finished item and gives it the target name. If the name is taken and replacing is allowed, it renames the old target to a hidden working name in the same folder and then renames the new item in. It deletes the old one last. If the second rename fails, the old target gets its name back. A rename within one folder moves no data, so the old target stays whole throughout.

For copies I considered only setting the old target aside and copying straight to the final name. That would work, but the old target would be missing from its place during the whole copy, which can be long, and a process that dies in the middle would leave a partial item under the real name. Copying to a working name first keeps the old target in place until the copy is complete. It also means that a failed copy has a single name to clean up, whether or not anything was being replaced. Today only moveOne clears away a partial copy, while copyOne leaves it at the target.

The price is space: old and new exist side by side for a while, so replacing a large file on a nearly full volume can now fail where deleting first would have made room. I accept that, because the failure then leaves the old file intact.

The working name must not be derived from the item's own name, since that name may already be as long as the file system allows. workName therefore uses a short fixed prefix, the process id and a counter. The counter is a std::atomic, so two threads working in the same folder do not get the same name, and the exists test steps over a leftover from an earlier process with the same id. If a process is killed in the middle, such a hidden item can remain, but it is then an old target or a copy, and no part of an old target is deleted before the new item has its name.

moveOne becomes short. It hands the source itself to putInPlace, which returns an errno value instead of a Windows code, because moveOne has to recognise EXDEV exactly. On EXDEV the old target is back under its name, and copyOne does the replacing with the same guarantee. That is why it now receives the caller's replace value instead of false. The source is still removed only after copyOne has returned 0.

Text comparison cannot recognise every way in which a source can lie inside its target, since one of the paths may run through a link. So putInPlace also checks, after setting the old target aside, that the source can still be found. If it cannot, the source went along with the old target, and the helper renames that back and returns EINVAL. This also protects a file that is reached under two different folder spellings. Two hard links to one file are not affected, because the second name stays where it is when the first is renamed.

The plain case deserves an early answer, before a large folder is copied for nothing. The prefix test moves into a helper, isInside, and the loop applies it in both directions. For the first input, the source "/dst/x/x" starts with "/dst/x/", so the result is ERROR_INVALID_PARAMETER, which is 87, and both folders stay. I keep the test after the collision handling, because a skipped item or one that gets a free name no longer has a target that holds its source.

For the second input, the loop remembers that target and source are equal and enters the collision block even when replace is set. Since rename is necessarily true at that point, the target becomes "/src/a (2).txt" and the original is untouched. For any other taken name, the combination of the two flags still replaces, as it does now. I also set replaceThis to false once a free name is chosen, because permission to replace was never meant for that name.

If something turns up at a target that may not be replaced, putInPlace returns EEXIST, because a plain rename would overwrite a file silently. A small window remains between the test and the rename. The loop already looks at the target before it acts, so this second look only narrows that window.

Deleting the old target can fail too, for instance when it holds a folder whose entries may not be removed. The new item is then in place and the remains sit under the working name. I report that error instead of hiding it. In a move across file systems this also means that the source is kept, which is the safer side. If the old target cannot be renamed in the first place, the item fails before the old target or the source has been touched.

Tests should pin down the contents of both sides after a failure, not just the result code. Useful cases are a replacing copy whose source holds an unreadable file, the nested "/dst/x/x" input for copy and move, and the own-folder copy with both flags. Each should also list the target folder including hidden entries, to show that no working name is left. A successful replace of a folder should still drop entries that the new folder lacks.

@@ -9,6 +9,7 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,9 @@
 // code. A failing item does not stop the batch; the last error seen becomes the result. A
 // cancelled question does stop it, leaving items already handled as they are. Deletes go to a
 // trash folder on the file's own file system when undo is allowed, and are permanent otherwise.
+// A target that is replaced is deleted last, after the new item has taken its name, so a copy or
+// move that fails leaves the old target and the source as they were. Until then, unfinished copies
+// and old targets lie under hidden working names in the target's folder.
 std::vector<std::string> nameList(LPCSTR list)
 {
     std::vector<std::string> names;
@@ -52,6 +56,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path lies somewhere below folder, going by the text of the two names alone.
+bool isInside(const std::string& path, const std::string& folder)
+{
+    // The slash in the prefix matters: "/a/b/c" lies inside "/a/b", while "/a/bc" does not.
+    const std::string prefix = folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Keeps at least one character, so "/" survives while "/a/b//" becomes "/a/b".
 std::string stripSlashes(std::string p)
 {
@@ -71,6 +83,23 @@
         if (!exists(candidate)) return candidate;
     }
     // Empty means no free name was found; the copy loop then treats the item as skipped.
+    return {};
+}
+
+// A free hidden name in the folder of path, for a copy that is not finished yet or an old target
+// that is about to go. Being in the same folder, it can be exchanged with path by a plain rename.
+std::string workName(const std::string& path)
+{
+    // The counter keeps threads apart and the process id keeps programs apart. The item's own name
+    // is left out, as it may already be as long as the file system allows.
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = ".kvsh-" + std::to_string(::getpid()) + "-";
+    const fs::path folder = fs::path(path).parent_path();
+    for (int tries = 0; tries < 100000; ++tries) {
+        const std::string candidate = (folder / (stem + std::to_string(++counter))).string();
+        // Taken only by the leftover of a process that had the same id and was killed.
+        if (!exists(candidate)) return candidate;
+    }
     return {};
 }
 
@@ -150,36 +179,65 @@
     return ec ? kvErrorFromErrno(ec.value()) : 0;
 }
 
+// Gives the complete item "made" the name "to". An old target is set aside first and deleted only
+// when the new item is in place; if that fails, it gets its name back. "source" is the item the
+// user named: "made" itself for a move, what "made" was copied from for a copy. Returns 0 or an
+// errno value, so that a caller can tell EXDEV from the rest.
+int putInPlace(const std::string& made, const std::string& source, const std::string& to, bool replace)
+{
+    if (!exists(to)) return ::rename(made.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // rename would silently overwrite a file that has turned up since the caller looked.
+    if (!replace) return EEXIST;
+    const std::string old = workName(to);
+    if (old.empty()) return EEXIST;
+    // The whole old target moves away, so a replaced folder does not keep entries that the new one
+    // lacks.
+    if (::rename(to.c_str(), old.c_str()) != 0) return errno;
+    int error = 0;
+    // A source that vanished with the old target was part of it, or was the same item reached
+    // through a link. Deleting the old target would delete the source.
+    if (!exists(source))
+        error = EINVAL;
+    else if (::rename(made.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error) {
+        ::rename(old.c_str(), to.c_str());
+        return error;
+    }
+    // A failure here is reported though the new item is in place, because remains of the old one
+    // are left under the working name.
+    std::error_code ec;
+    fs::remove_all(old, ec);
+    return ec.value();
+}
+
 DWORD copyOne(const std::string& from, const std::string& to, bool replace)
 {
+    // The copy grows under a working name, and the target name changes hands only when the copy is
+    // complete.
+    const std::string made = workName(to);
+    if (made.empty()) return ERROR_FILE_EXISTS;
     std::error_code ec;
-    // The old target goes first, so a replaced folder does not keep entries that the new one
-    // lacks.
-    if (replace && exists(to)) fs::remove_all(to, ec);
-    ec.clear();
-    // Links are copied as links instead of being followed. No overwrite option is given, so a file
-    // still in the way makes the copy fail.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return ec ? kvErrorFromErrno(ec.value()) : 0;
+    // Links are copied as links instead of being followed.
+    fs::copy(from, made, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    const int error = ec ? ec.value() : putInPlace(made, from, to, replace);
+    if (!error) return 0;
+    // Clears away a partial or unused copy. If the copy did get its place, nothing has this name
+    // any more and the call does nothing.
+    fs::remove_all(made, ec);
+    return kvErrorFromErrno(error);
 }
 
 DWORD moveOne(const std::string& from, const std::string& to, bool replace)
 {
-    if (replace && exists(to)) {
-        std::error_code ec;
-        fs::remove_all(to, ec);
-    }
-    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = putInPlace(from, from, to, replace);
+    if (!error) return 0;
     // rename cannot cross file systems; only that error leads on to copy and delete.
-    if (errno != EXDEV) return kvErrorFromErrno(errno);
-    // The replacing was already done above, hence false.
-    const DWORD copied = copyOne(from, to, false);
-    if (copied) {
-        std::error_code ec;
-        // Clears away a partial copy; the source is still whole at this point.
-        fs::remove_all(to, ec);
-        return copied;
-    }
+    if (error != EXDEV) return kvErrorFromErrno(error);
+    // The old target has its name back after the failed attempt, so the copy has to replace it.
+    const DWORD copied = copyOne(from, to, replace);
+    // The source is still whole at this point.
+    if (copied) return copied;
     // The source is removed only after a full copy, and a failure here is reported though the copy
     // exists.
     return removeOne(from);
@@ -264,7 +322,7 @@
         const std::vector<std::string> from = nameList(op->pFrom);
         if (from.empty()) return ERROR_INVALID_PARAMETER;
         // For copy and move, the caller's "no confirmation" is a yes to replacing existing
-        // targets.
+        // targets. It does not extend to an item that would replace itself.
         const bool replace = op->fFlags & FOF_NOCONFIRMATION;
         const bool rename = op->fFlags & FOF_RENAMEONCOLLISION;
         DWORD result = 0;
@@ -316,15 +374,18 @@
                 // Source "/src/a.txt" with target "/dst" gives "/dst/a.txt".
                 std::string target = multi ? stripSlashes(to[i])
                                            : kvsh::JoinPath(stripSlashes(to[0]), fs::path(source).filename().string());
-                if (target == source) {
-                    if (op->wFunc == FO_MOVE || !rename) continue;
-                }
+                // In the item's own folder there is work only for a copy that may take a new name.
+                const bool ownFolder = target == source;
+                if (ownFolder && (op->wFunc == FO_MOVE || !rename)) continue;
                 bool replaceThis = replace;
                 // A taken name is settled in a fixed order: a new name if the flags ask for one,
-                // else a silent skip, else the question.
-                if (exists(target) && !replace) {
+                // else a silent skip, else the question. Leave to replace skips all this, except
+                // for a copy in its own folder, which always gets the new name.
+                if (exists(target) && (!replace || ownFolder)) {
                     if (rename) {
                         target = freeName(target);
+                        // The leave to replace was not meant for the new name.
+                        replaceThis = false;
                     } else if (op->fFlags & FOF_SILENT) {
                         target.clear(); // no questions: kept
                     } else {
@@ -344,11 +405,10 @@
                         continue;
                     }
                 }
-                // A folder into itself would never end.
-                const std::string prefix = source + "/";
-                // The slash in the prefix matters: "/a/b" into "/a/b/c" is refused, while "/a/bc"
-                // is allowed.
-                if (target.compare(0, prefix.size(), prefix) == 0) {
+                // A folder into itself would never end. The other way round, a target that holds
+                // the source would take it along when it is replaced: "/dst/x/x" into "/dst" has
+                // the target "/dst/x".
+                if (isInside(target, source) || isInside(source, target)) {
                     result = ERROR_INVALID_PARAMETER;
                     continue;
                 }
